Several micro-benchmarks do not measure the case they are named for. The three sine benchmarks stop moving once their angle reaches 30000, so a long run mostly times one angle. The 100-point frame benchmark claims the first frames from the layout, but runs on into much later ones. DrawPoint, the circles and the picture work on values that the compiler can see and may work out in advance. Each should time its stated case however many iterations it runs. Benchmark names must stay as they are; their figures will no longer compare with earlier ones.

The sine benchmarks show the problem most clearly. Each of the three starts at 20000 and moves its angle with std::nextafter towards 30000. Singles between 16384 and 32768 lie 1/512 apart, so the walk has 10000 x 512, or 5,120,000, steps. After that, std::nextafter(30000, 30000) returns 30000 again, and every further iteration works on that same angle.

Google Benchmark picks the iteration count from the time one iteration takes, aiming at about half a second by default. Anything faster than roughly 100 ns per iteration therefore goes past 5,120,000 steps. SinCosNear is a short, branch-free piece of arithmetic, so I expect it to run far beyond that point. Most of its figure then comes from one angle. The library's sincos is probably in the same position, and sincosl is close to it.

There is a second distortion in those loops. The std::nextafter call sits inside the timed region, and its cost is probably of the same order as SinCosNear itself. Even while the angle still moves, the figure mixes the function under test with the work of producing its input.

I want inputs that are prepared before the clock starts and never run out. A small class that fills an array in its constructor and hands out the entries round and round does both. The timed part of producing an angle becomes one load and a wrapped index. With 1024 entries, which is a power of two, the wrap is a mask and the array takes 4 KB, so it should stay in the first-level cache.

For the contents I follow what BM_FrameStep100Steady already does to the particles: add pi / 50 in long double and round to a single. Near 20000 that step is 32.17 units of 1/512, so it rounds to exactly 0.0625. The table runs from 20000 to 20063.9375, a little over ten turns, so all four quarter turns occur. Under the present code, iteration 6,000,000 works on 30000, as does iteration 7,000,000. With the table, counting from 0, iteration 6,000,000 takes entry 384, which is 20024, and the next takes 20024.0625.

An alternative would be to keep std::nextafter and jump back to 20000 on reaching 30000. That cures the standstill but leaves the call inside the timed loop. It also keeps neighbouring iterations 1/512 apart, so hundreds of them in a row fall in the same quarter turn, which is kinder to the branch predictor than the frames' own steps. The table deals with both, and the three benchmarks share it, so their figures rest on identical inputs.

BM_FrameStep100 has a different form of the same fault. Its comment promises the first frames from the layout, yet it calls Prepare(100) once and then runs frames for as long as the library asks. A run of 50,000 iterations has only its first few frames near the layout, and the rest drift towards the case that BM_FrameStep100Steady exists to measure. The figure also depends on the iteration count, so a faster machine measures a different mixture.

I make it lay the particles out again every 100 frames, between PauseTiming and ResumeTiming. One hundred steps of pi / 50 make one turn by the program's pi, so the benchmark stays within each particle's first turn. In the 50,000 iteration example, frame 49,950 is today the 49,951st since the layout; afterwards it is the 51st since the latest one. Starting the frame counter at the limit makes the first iteration do the first layout, so Prepare is called from one place only.

Fixing the iteration count to 100 would also keep the benchmark near the layout, but a sample that short is noisy. Stopping and starting the clock has a cost of its own, some of which leaks into the measured time. I accept it because it falls on one frame in a hundred. It would not be acceptable in the sine loops, where an iteration is only nanoseconds long.

One thing still has to be checked. The present comment says that few angles have been reached before. If the frame step remembers results per angle, and that memory survives Prepare, then the second and later layouts would find their angles already known. Calling Prepare again after frames is nothing new, since the library already calls the benchmark function several times while it settles on a count. I word the comment to claim only what the loop guarantees, which is that no particle has come round yet.

The remaining benchmarks have inputs the compiler can see through. BM_DrawPoint holds its point in four local floats that never change and whose address goes nowhere. ClobberMemory says that memory may change, but it does not cover locals that have not escaped. DrawPoint is defined inline in its header, so the projection of (3.5, 4.25, -7.5) can be worked out at compile time, or once before the loop. The benchmark may then time little beyond the safe points and the pixel stores.

The cure is to pass the values through DoNotOptimize at the top of each iteration, so that the compiler has to treat them as new. With that, the distance 50 - 4.25 = 45.75 and the horizontal position of about 45.9 are worked out at run time every time, and the pixels drawn are the same as before. BM_Circle gets the same treatment for its centre (12.5, -30) and its radius, and BM_Picture for 12345.678. A short variadic helper keeps the calls to one line and gives the reason a single home.

With BM_FrameStep100 running its own loop, RunFrames would be left with one caller. I drop it and write its one-line loop directly in BM_FrameStep100Steady, whose frames and set-up are otherwise untouched. BM_SafePointIdle needs nothing, because it works on no value of its own and only passes the safe point.

All benchmark names stay, so any filter in use still selects what it did. The figures themselves will move: DrawPoint may well look slower because its projection now counts, while SinCosNear should lose the cost of std::nextafter. Numbers recorded earlier are not a baseline for the new ones, and that is worth saying to whoever keeps them.

There is no pass or fail to pin in a benchmark, but there is a property to look at. Running with two quite different minimum times should give about the same time per iteration for the sine benchmarks and for BM_FrameStep100, since neither input depends on the count any longer. For BM_DrawPoint, the generated loop should contain the division by the point's distance.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the hot path: the idle safe point, DrawPoint, the circle of each radius, the
-// sines and cosines, one frame at 100 points a colour (from the layout,
-// and once the angles have come round to where they recur), and the picture format.
+// sines and cosines, one frame at 100 points a colour (in the first turn from the layout, and once
+// the angles have come round to where they recur), and the picture format. The values that a
+// benchmark works on are kept from the compiler and stay of one kind however long it runs, so that
+// the time it gives does not hang on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,14 @@
   InitParticles();
 }
 
+// Makes the compiler take the values as new. Called in each iteration on what the iteration works
+// on: otherwise the inline code under test could be worked out in part at compile time, or once
+// before the loop.
+template <typename... T>
+[[gnu::always_inline]] inline void Hide(T&... values) {
+  (benchmark::DoNotOptimize(values), ...);
+}
+
 void BM_SafePointIdle(benchmark::State& state) {
   platform::events.Reset();
   for (auto _ : state) platform::SafePoint();
@@ -39,6 +49,7 @@
   Prepare(100);
   float x = 3.5f, y = 4.25f, z = -7.5f, c = 7;
   for (auto _ : state) {
+    Hide(x, y, z, c);
     DrawPoint(x, y, z, c);
     benchmark::ClobberMemory();
   }
@@ -47,58 +58,87 @@
 
 void BM_Circle(benchmark::State& state) {
   Prepare(100);
-  const float r = static_cast<float>(state.range(0));
+  float x = 12.5f, y = -30, r = static_cast<float>(state.range(0));
   for (auto _ : state) {
-    platform::surface.DrawCircle(12.5f, -30, r, 9);
+    Hide(x, y, r);
+    platform::surface.DrawCircle(x, y, r, 9);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Circle)->DenseRange(0, 4);
 
+// Angles of the size the frames reach: a little over ten turns from 20000 on, each moved on from
+// the one before by pi / 50 as the frames move them. They are worked out before the clock starts
+// and handed out round and round, however many are asked for.
+class FrameAngles {
+ public:
+  FrameAngles() {
+    const long double step = static_cast<long double>(kProgramPi) / 50;
+    float value = 20000.0f;
+    for (float& entry : angles_) {
+      entry = value;
+      value = float(value + step);
+    }
+  }
+  float Next() {
+    const float next = angles_[next_];
+    next_ = (next_ + 1) % kCount;
+    return next;
+  }
+
+ private:
+  static constexpr unsigned kCount = 1024;  // a power of two: going round is one mask
+  float angles_[kCount] = {};
+  unsigned next_ = 0;
+};
+
 // sincosl itself, on angles of the size the frames reach.
 void BM_Sincosl(benchmark::State& state) {
-  float angle = 20000.0f;
+  FrameAngles angles;
   for (auto _ : state) {
     long double sine, cosine;
-    sincosl(angle, &sine, &cosine);
+    sincosl(angles.Next(), &sine, &cosine);
     benchmark::DoNotOptimize(sine);
     benchmark::DoNotOptimize(cosine);
-    angle = std::nextafter(angle, 30000.0f);
   }
 }
 BENCHMARK(BM_Sincosl);
 
 // The library's double sincos.
 void BM_Sincos(benchmark::State& state) {
-  float angle = 20000.0f;
+  FrameAngles angles;
   for (auto _ : state) {
     double sine, cosine;
-    sincos(angle, &sine, &cosine);
+    sincos(angles.Next(), &sine, &cosine);
     benchmark::DoNotOptimize(sine);
     benchmark::DoNotOptimize(cosine);
-    angle = std::nextafter(angle, 30000.0f);
   }
 }
 BENCHMARK(BM_Sincos);
 
 // The double sine and cosine of the frame's lanes, one angle at a time.
 void BM_SinCosNear(benchmark::State& state) {
-  float angle = 20000.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SinCosNear(angle));
-    angle = std::nextafter(angle, 30000.0f);
-  }
+  FrameAngles angles;
+  for (auto _ : state) benchmark::DoNotOptimize(SinCosNear(angles.Next()));
 }
 BENCHMARK(BM_SinCosNear);
 
-void RunFrames(benchmark::State& state) {
-  for (auto _ : state) FrameStep();
-}
-
-// From the layout: the first frames, where few angles have been reached before.
+// From the layout: the frames of the first turn, before any particle has come round. The particles
+// are laid out anew, with the clock stopped, each time that turn is over; a long run would
+// otherwise pass on into the frames that BM_FrameStep100Steady measures.
 void BM_FrameStep100(benchmark::State& state) {
-  Prepare(100);
-  RunFrames(state);
+  constexpr int kFirstFrames = 100;  // one turn, at pi / 50 a frame
+  int frame = kFirstFrames;          // so the first iteration lays them out
+  for (auto _ : state) {
+    if (frame == kFirstFrames) {
+      state.PauseTiming();
+      Prepare(100);
+      frame = 0;
+      state.ResumeTiming();
+    }
+    FrameStep();
+    ++frame;
+  }
 }
 BENCHMARK(BM_FrameStep100);
 
@@ -110,13 +150,14 @@
   for (int p = 1; p <= 400; ++p)
     for (int frame = 0; frame < 100000; ++frame) angle[p] = float(angle[p] + step);
   for (int frame = 0; frame < 1000; ++frame) FrameStep();
-  RunFrames(state);
+  for (auto _ : state) FrameStep();
 }
 BENCHMARK(BM_FrameStep100Steady);
 
 void BM_Picture(benchmark::State& state) {
   double value = 12345.678;
   for (auto _ : state) {
+    Hide(value);
     auto text = platform::FormatPicture(value);
     benchmark::DoNotOptimize(text);
   }
